A wrapped text whose string comes from outside the set (`OutsideText`) can be longer than its view is high. Today it is drawn as if everything fitted: the view's edge slices through a row of glyphs, centred or bottom-aligned text loses its beginning, and nothing tells the viewer that more follows. Such a text should show just the lines that fit whole, at least one, and end in the ellipsis when words are left out. `GetTextArea` should describe what is then drawn. Measuring, the fit figures and the set's own texts should stay as they are.

`DrawLinesIn` takes its line count straight from `GetLines().size()`, places the block with `GetBlockTop` for that count, and draws each line that meets the clip. The view's height plays a part only in the alignment. A text that is too tall is therefore laid out as if it fitted, and the view's edge cuts whatever sticks out.

For the set's own texts that is acceptable, because they are required to fit and the fit check exists to find the ones that do not. A text marked `OutsideText` is different. It is a title or description from a stick, a server or a broadcast, so it can have any length, and the single-line `Text` already documents that such a string ends in the ellipsis on purpose. The wrapped view has no counterpart for running out of height.

The comment on `GetBlockHeight` gives handy numbers: a line height of 20, a leading of 2 and a row distance of 4, so the pitch is 24 and three lines take 66 pixels. I put those three lines into a view 50 pixels high, without a shadow. Aligned to the top, the lines start at 0, 24 and 48, and the third shows two rows of pixels. Aligned to the middle, the block starts at (50 - 66) / 2 = -8, so the first line loses its top eight rows and the third loses its bottom eight.

With the new lines the same view shows two lines. One line is 18 high, so the count is (50 + 24 - 18) / 24, which is 2 in integer division, and two lines take 42 pixels. Aligned to the middle, the block starts at 4, the second line starts at 28 and its descent ends at 46. Both lines are whole, and the second ends in the ellipsis if the third has any characters.

The decision goes into a file-local function, `FindShownLines`, which answers how many lines are drawn and, when text is left out, what the last of them shows. It works entirely through public members of the view and the font, so the class declaration does not have to change. `DrawLinesIn` and `GetTextArea` both ask it, so the reported area cannot drift from what is drawn.

The obvious alternative is to shorten the result of `GetLines` itself. I reject that because other code reads it as the complete wrapped text: the fit check and the tests count its lines and step through them. `GetTextSize` is documented as the size of the text without cutting, so it also has to keep seeing every line. Cutting is a matter of drawing and belongs after wrapping.

I also do not want the ellipsis inside `DrawLine` or `DrawLinePass`. `DrawLine` is documented as drawing a given line of `GetLines()`, and a derived class may call it from a loop of its own; an ellipsis would then turn up in the middle of a text whose later lines still follow. Instead `DrawLinesIn` hands each callback one more argument, which is empty for an ordinary line and holds the finished string for the cut one. `Draw` and `DrawGlyphs` each choose between the two. Since `DrawLinesIn` is a template over its callback, the extra argument fits its existing declaration.

The cut line starts from the wrapped line and not from the rest of the paragraph. If the mark fits behind the words already there, the line keeps them whole. Otherwise `FitUnits` finds the longest beginning that leaves room for the mark, and spaces before the cut are dropped, which is the rule documented for `LayoutLine`. With a line width of 200 and a mark 12 pixels wide, at most 188 pixels of the line are kept. `EllipsisMark` chooses between the single character and three full stops, so a face without the glyph is handled too.

I cannot simply call `LayoutLine` for this, because it adds the ellipsis only when the text is wider than the box. A wrapped line normally fits its width, so it would come back without a mark. Joining the kept characters and the mark into one string is simple, and its width is the sum of the characters' advances, so one `TextWidth` call is enough to centre it or align it to the right.

A few boundary cases need care. A view lower than a single line still shows one line, since drawing nothing would be worse than drawing a cut row. A text of only one line has nothing below it to leave out, so it is passed through unchanged. A row distance negative enough to make the pitch zero or less would break the division, and that case also keeps the whole text. An auto-sized view gets exactly the block height plus the shadow, so the comparison with `<=` leaves it alone.

Text from outside often ends in line feeds, and the wrapper then produces empty lines at the end. If only empty lines fall below the last one that fits, an ellipsis would promise text that does not exist. In that case the block is still reduced to the lines that fit, so that it is placed properly, but the last line keeps its normal drawing. With a text of two words and a final line feed in a view 42 pixels high, both words appear and no mark does.

A justified text leaves its cut line at its natural width, at the left. The words kept there may be few, and stretching them across the view would look wrong. The shadow is drawn first and shifted both ways, as `DrawLine` does for the other lines, and its room is taken off the height before the lines are counted. With a shadow of 2 in the 50 pixel view, 48 pixels remain, which still hold two lines.

`GetTextArea` currently aligns the size from `GetTextSize`, which is 66 pixels high and starts at -8 in the middle-aligned example. It should report 42 pixels from 4 on, with the width of the widest line that is shown, the cut one included. Both functions need the same measuring loop, so it moves into a helper that takes the lines to measure; `GetTextSize` passes all of them and gets what it gets now. `GetFit` keeps comparing the full height with the view's, and only gains a comment saying so.

Tests should pin the 50 pixel case for each vertical alignment, checking that no glyph pixel touches the rows outside the shown block and that `GetTextArea` matches it. Others should cover a last line too wide to take the mark, trailing line feeds, a shadow, and a view lower than one line. A text without `OutsideText` at the same size should draw as it does today, and `GetLines`, `GetTextSize` and `GetFit` should give equal answers with the flag on and off. One point still has to be checked: the flag's setter only stores the value, so a view that switches it after being drawn probably shows the effect at its next redraw.

@@ -2,16 +2,97 @@
  * Wraps a string to the view's width less its shadow, and measures and draws the resulting lines.
  * WrapTo holds the one cache of lines, which a new width or TextChanged makes stale; measuring,
  * fitting and drawing all read it. Draw and DrawGlyphs share DrawLinesIn, which picks the lines
- * that meet the clip, so both place their glyphs alike.
+ * that meet the clip, so both place their glyphs alike. A text from outside the set that is taller
+ * than its view is drawn up to the last line that fits, which ends in the ellipsis; FindShownLines
+ * decides that for drawing and for GetTextArea, while the cache always holds every line.
  */
 #include "kit/views/MultilineText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/graphics/Font.h"
 #include "kit/graphics/Painter.h"
 
 namespace Views {
+
+namespace {
+
+// The lines of a text that are drawn, counted from its first.
+struct ShownLines {
+    int32_t Count = 0;
+    // What the last of them shows in place of its own characters when words below it are left out,
+    // the ellipsis included. Empty when the last line is drawn as it is.
+    std::u16string CutLine;
+};
+
+// The longest beginning of `line` that leaves room for the ellipsis in `width`, without the spaces
+// before the cut, and the ellipsis after it.
+std::u16string EndInEllipsis(const Graphics::Font& font, std::u16string_view line, int32_t width)
+{
+    const std::u16string_view mark = Graphics::EllipsisMark(font);
+    const int32_t room = std::max(0, width - font.TextWidth(mark));
+    std::u16string_view kept = line.substr(0, font.FitUnits(line, room));
+    while (!kept.empty() && kept.back() == u' ')
+        kept.remove_suffix(1);
+    std::u16string ended(kept);
+    ended += mark;
+    return ended;
+}
+
+// All lines, unless the text comes from outside the set and is taller than its view: then those
+// that fit whole, and at least one. The set's own texts have to fit, so they are never cut here and
+// the fit check sees them as they are.
+ShownLines FindShownLines(MultilineText& view, const Graphics::Font& font)
+{
+    const std::vector<Graphics::TextLine>& lines = view.GetLines();
+    const auto count = static_cast<int32_t>(lines.size());
+    const int32_t pitch = view.GetLinePitch();
+    const int32_t shadow = view.OnGetShadow();
+    const int32_t room = view.OnGetBounds().Height() - shadow;
+    if (!view.OnGetOutsideText() || count <= 1 || pitch <= 0 || view.GetBlockHeight(count) <= room)
+        return {count, {}};
+    // The last line needs no gap below it, so that gap is added to the room before dividing.
+    const int32_t gap = pitch - view.GetBlockHeight(1);
+    const int32_t fitting = std::max(1, (room + gap) / pitch);
+    // Line feeds at the end of the text leave empty lines, which are not worth an ellipsis.
+    const bool hidesWords = std::any_of(lines.begin() + fitting, lines.end(),
+                                        [](const Graphics::TextLine& line) { return line.Length > 0; });
+    if (!hidesWords)
+        return {fitting, {}};
+    const Graphics::TextLine& last = lines[static_cast<size_t>(fitting) - 1];
+    const Kit::String text = view.OnGetString();
+    const int32_t width = view.OnGetBounds().Width() - shadow;
+    return {fitting, EndInEllipsis(font, text.View().substr(last.Start, last.Length), width)};
+}
+
+// The size of the shown lines, shadow included.
+Kit::Point MeasureShown(MultilineText& view, const Graphics::Font& font, const ShownLines& shown)
+{
+    // Held in a local so that the string outlasts the views taken from it in the loop.
+    const Kit::String text = view.OnGetString();
+    const std::vector<Graphics::TextLine>& lines = view.GetLines();
+    const int32_t whole = shown.CutLine.empty() ? shown.Count : shown.Count - 1;
+    int32_t widest = font.TextWidth(shown.CutLine);
+    for (int32_t index = 0; index < whole; ++index) {
+        const Graphics::TextLine& line = lines[static_cast<size_t>(index)];
+        widest = std::max(widest, font.TextWidth(text.View().substr(line.Start, line.Length)));
+    }
+    const int32_t shadow = view.OnGetShadow();
+    return {widest + shadow, view.GetBlockHeight(shown.Count) + shadow};
+}
+
+// The pen position of a cut line with its top at `top`, aligned horizontally in `box`. A justified
+// text leaves it at its natural width, like the last line of a paragraph.
+Kit::Point CutLinePen(MultilineText& view, const Graphics::Font& font, std::u16string_view cutLine, int32_t top,
+                      Kit::Rect box)
+{
+    const int32_t alignH = view.OnGetAlignH() == AlignJustify ? AlignLeft : view.OnGetAlignH();
+    return {AlignedRect(box, {font.TextWidth(cutLine), 0}, alignH, AlignTop).Left, top + font.Ascent()};
+}
+
+}  // namespace
 
 void MultilineText::OnSetRowDistance(int32_t distance)
 {
@@ -63,14 +144,8 @@
     const Graphics::Font* font = GetGraphicsFont();
     if (!font)
         return {0, 0};
-    // Held in a local so that the string outlasts the views taken from it in the loop.
-    const Kit::String text = OnGetString();
-    const std::vector<Graphics::TextLine>& lines = GetLines();
-    int32_t widest = 0;
-    for (const Graphics::TextLine& line : lines)
-        widest = std::max(widest, font->TextWidth(text.View().substr(line.Start, line.Length)));
-    const int32_t shadow = OnGetShadow();
-    return {widest + shadow, GetBlockHeight(static_cast<int32_t>(lines.size())) + shadow};
+    // Every line counts here, also those that drawing leaves out.
+    return MeasureShown(*this, *font, {static_cast<int32_t>(GetLines().size()), {}});
 }
 
 TextFit MultilineText::GetFit()
@@ -91,6 +166,7 @@
         const std::u16string_view word = rest.substr(0, std::min(rest.find_first_of(u" \n"), rest.size()));
         return {font->TextWidth(word), width};
     }
+    // The height of the whole text, even where drawing cuts it to the lines that fit.
     const int32_t height = GetBlockHeight(static_cast<int32_t>(lines.size())) + OnGetShadow();
     return {height, OnGetBounds().Height()};
 }
@@ -98,7 +174,11 @@
 Kit::Rect MultilineText::GetTextArea()
 {
     const Kit::Rect bounds = OnGetBounds();
-    const Kit::Point size = GetTextSize();
+    const Graphics::Font* font = GetGraphicsFont();
+    const ShownLines shown = font ? FindShownLines(*this, *font) : ShownLines {};
+    // A cut text covers only the lines that are drawn of it.
+    const bool cut = font && shown.Count < static_cast<int32_t>(GetLines().size());
+    const Kit::Point size = cut ? MeasureShown(*this, *font, shown) : GetTextSize();
     // Justifying concerns single lines; the block as a whole is then placed at the left.
     const int32_t alignH = OnGetAlignH() == AlignJustify ? AlignLeft : OnGetAlignH();
     return AlignedRect(bounds, size, alignH, OnGetAlignV());
@@ -166,7 +246,9 @@
     const Graphics::Font* font = GetGraphicsFont();
     if (!font)
         return;
-    const auto count = static_cast<int32_t>(GetLines().size());
+    // The block is aligned by the lines that are drawn, so that a cut text lies inside the bounds.
+    const ShownLines shown = FindShownLines(*this, *font);
+    const int32_t count = shown.Count;
     const int32_t shadow = OnGetShadow();
     const Kit::Rect bounds = OnGetBounds().Offset(offset);
     // The shadow's room is taken off before aligning, so that the shifted copy still fits in the
@@ -182,7 +264,9 @@
             break;
         if (lineTop + font->Height() + shadow <= clip.Top)
             continue;
-        draw(*font, index, lineTop, box);
+        // Only the last line can be a cut one; the others get an empty text and are drawn as wrapped.
+        const bool last = index + 1 == count;
+        draw(*font, index, lineTop, box, last ? std::u16string_view(shown.CutLine) : std::u16string_view());
     }
 }
 
@@ -191,8 +275,18 @@
     if (!GetGraphicsFont() || GetLines().empty())
         return;
     NoteDrawn();
-    DrawLinesIn(clip, offset, [&](const Graphics::Font& font, int32_t index, int32_t top, Kit::Rect box) {
-        DrawLine(painter, font, index, top, box, box.Width(), opacity);
+    DrawLinesIn(clip, offset, [&](const Graphics::Font& font, int32_t index, int32_t top, Kit::Rect box,
+                                  std::u16string_view cutLine) {
+        if (cutLine.empty()) {
+            DrawLine(painter, font, index, top, box, box.Width(), opacity);
+            return;
+        }
+        const Kit::Point pen = CutLinePen(*this, font, cutLine, top, box);
+        const int32_t shadow = OnGetShadow();
+        // The shadow first, as in DrawLine.
+        if (shadow > 0)
+            painter.DrawText(font, cutLine, pen + Kit::Point {shadow, shadow}, OnGetShadowColor(), opacity);
+        painter.DrawText(font, cutLine, pen, OnGetColor(), opacity);
     });
 }
 
@@ -200,8 +294,12 @@
 {
     // Unlike Draw, this makes one pass at full opacity and does not call NoteDrawn, so it starts
     // no clipping check.
-    DrawLinesIn(clip, offset, [&](const Graphics::Font& font, int32_t index, int32_t top, Kit::Rect box) {
-        DrawLinePass(painter, font, index, top, box, box.Width(), color, 0, 255);
+    DrawLinesIn(clip, offset, [&](const Graphics::Font& font, int32_t index, int32_t top, Kit::Rect box,
+                                  std::u16string_view cutLine) {
+        if (cutLine.empty())
+            DrawLinePass(painter, font, index, top, box, box.Width(), color, 0, 255);
+        else
+            painter.DrawText(font, cutLine, CutLinePen(*this, font, cutLine, top, box), color, 255);
     });
 }
 
